The advertising tests leave several documented promises of the stand-in unchecked. Nothing pins that showing time ignores the time scale, that an ad already asked to show refuses another Show, that refused loads and openings wait for the configured latency, or that different kinds of ads share one fill spread. Copied handles, full-screen ads created without events, banners that never open, and a second showing of a used ad are also uncovered. Please cover these cases with exact events, and exact frames where timing matters, so that a regression shows up here and not in the game.

The service header makes more promises than these tests check. The opening comment of the test file lists order, frames, fill, showing time, the audio pause hook, destruction and the call log. Several of those topics are checked for one path only. A maintainer who changes the stand-in can therefore break a documented rule without any failure here. I want each new case to rest on a rule that the header states or that an existing expectation already demonstrates.

The showing time is the clearest example. The header describes `ads.showSeconds` as unscaled seconds, which matters because a game often sets its time scale to zero while an ad covers the screen. If the stand-in counted scaled time, an ad opened in a frozen game would never close. The surrounding tests leave the scale alone, so with a scale of one, scaled and unscaled time agree and such a mistake would stay hidden.

I cover it with `ScopedTimeScale` from the test support header, which restores the previous scale when its scope ends. The scales are 0, 0.5 and 3. Half a second at the default frame time is 30 frames, so each case expects opening at `start + 2` and closing 30 frames after that. With counting in scaled time, scale 0 would never close, scale 0.5 would close after about 60 frames, and scale 3 after about 10. Each of these fails the comparison.

Next comes a Show that arrives at the wrong moment. The existing rewarded test loads, shows once and expects opening in frame 2 and closing in frame 8. A game can easily call Show twice, for example from a button that stays active. The header says that an ad which is not loaded answers `failedToShow`, and an ad that has been asked to show no longer counts as loaded. The refused request must also leave the running showing and its single reward intact.

The new rewarded case makes one Show while the load is pending, two in a row once it is loaded, and one more on screen. The pending load answers first, so frame 1 holds `loaded` and then the refusal. Frame 2 holds `pause`, `opened` and the refusal of the second request, because answers due together run in the order they were posted. The on-screen request is refused in frame 3, and the reward, close and resume still arrive once each in frame 8.

The latency test has a name that promises every event, yet its expectation covers initialisation, a filled load and a refused Show. A refused load and an opening also have to wait. I extend the same loop instead of writing a separate test, because the table of latencies is already there and the raised values 0, -1 and "later" deserve the same treatment for these events.

For a latency of 3 the extended part expects the refused load at `asked + 3`, the filled load at `asked + 6`, and both the pause and the opening at `asked + 9`. For a latency of 0, which counts as 1, the same events fall at 1, 2 and 3 frames after `asked`. I switch the fill setting only after the refused load has been answered, so the result does not depend on whether the stand-in reads it when the load is made or when it is answered.

I deliberately leave the closing frame under a longer latency unasserted. The header does not say plainly whether latency adds to the showing time, and a test should not settle that by accident. The ad is destroyed while it is on screen, and the loop then runs enough frames for its closing events to arrive. Without those frames, the next case would pick up a stray `closed` and `resume` after it clears the list.

Fill is spread over loads, and the header declares a single `fillCredit_` for the module, so the spread belongs to all ads together. A test that loads only one ad cannot tell this apart from a separate spread per ad. With a fill of 0.5 and one load each for a banner, an interstitial, a rewarded ad and a rectangle, the shared spread gives failed, loaded, failed, loaded. With a separate spread per ad, each first load would fail. The same case then shows the unfilled rewarded ad and expects a refusal, since a failed load leaves nothing to show.

Handles are documented as small values whose copies name the same ad. That has consequences worth pinning: loading through one handle is seen through the other, and destroying through one makes the other test false. I destroy the ad while it is on screen, so the case also confirms that closing and resume come in the next frame for an interstitial. Afterwards two calls through the stale copy give two warnings and no events, and a new ad does not revive the old handle.

The events argument has a default, so a full-screen ad can be created without any handlers. The audio hook belongs to the module and not to the ad, so it must still be called on both sides of the showing. With a showing time of 0 the ad stays up for one frame, and the expected list is just `pause@2` and `resume@3`. I expect the stand-in to guard empty handlers already, because the default argument makes them a normal input.

Banner views have two small gaps. The existing test hides a banner during its load, but does not look at its visibility again once the load is answered, so one more check goes there. A separate case confirms that hiding and showing a loading banner never opens it or pauses the audio, that a banner destroyed while loading drops its answer, and that a loaded banner can still receive a refusal later. The 70 frames exceed the default showing time, which leaves room for a wrong opening and closing to appear.

`LoadWhileBusyIsIgnored` ends once a used ad has loaded again. That proves the load but not that the ad is usable, so I continue with a second showing and expect the same four events as the first. The frames are of no interest there. That test and the destruction test each cut the frame numbers off with their own loop, and a third use would repeat it, so a fixture helper takes over that job while both existing expectations keep their values.

I considered putting all of this into one large scenario, but a failure there would not say which promise broke, so each case has its own name or trace. I also avoid asserting log text that the current expectations do not demonstrate and count warnings instead. What still has to be checked by running the suite is the implementation behind the header, since these expectations come from its documented rules and from values the present tests already use.

@@ -1,5 +1,6 @@
-// Advertising stand-in: the order and frames of ad events, fill, showing time,
-// the audio pause hook, destruction at every stage, and the call log.
+// Advertising stand-in: the order and frames of ad events, fill, showing time
+// (also in a frozen game), refused shows, the audio pause hook, destruction at
+// every stage, copied handles, banner views, and the call log.
 #include <gtest/gtest.h>
 
 #include "ServicesTestUtil.h"
@@ -40,6 +41,12 @@
     return e;
   }
   using Events = std::vector<std::string>;
+  // The noted events without their frames, for tests where only the order matters.
+  Events names() const {
+    Events out;
+    for (const auto& e : events) out.push_back(e.substr(0, e.find('@')));
+    return out;
+  }
 
   Engine engine;
   SettingsGuard guard;
@@ -82,6 +89,28 @@
   }
 }
 
+TEST_F(MobileAdsTest, ShowingTimeDoesNotFollowTheTimeScale) {
+  // Games freeze the world behind an ad, so a showing time in scaled seconds would never end at
+  // scale 0. Half a second is 30 frames whatever the scale.
+  guard.set("ads.showSeconds", "0.5");
+  for (const float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const testsupport::ScopedTimeScale scaled(scale);
+    events.clear();
+    const int start = frame();
+    auto ad = InterstitialAd::Create("unit-interstitial", recording());
+    ad.Load({});
+    engine.Frame();
+    ad.Show();
+    engine.RunFrames(30 + 5);
+    const int opened = start + 2;
+    const int closed = opened + 30;
+    EXPECT_EQ(events, (Events{at("loaded", start + 1), at("pause", opened), at("opened", opened),
+                              at("closed", closed), at("resume", closed)}));
+    ad.Destroy();
+  }
+}
+
 TEST_F(MobileAdsTest, RewardedAdEarnsItsRewardBeforeClosing) {
   // A tenth of a second is 6 frames: opened in frame 2, closed in 8. The reward comes in the
   // closing frame but ahead of the closed event.
@@ -92,6 +121,28 @@
   ad.Show();
   engine.RunFrames(10);
   EXPECT_EQ(events, (Events{"loaded@1", "pause@2", "opened@2", "reward reward 1@8", "closed@8", "resume@8"}));
+}
+
+TEST_F(MobileAdsTest, OnlyALoadedAdCanBeShownAndOnlyOnce) {
+  guard.set("ads.showSeconds", "0.1");  // 6 frames
+  auto ad = RewardedAd::Create("unit-rewarded", recording());
+  ad.Load({});
+  // Too early: the load is not answered yet. The refusal does not harm the load.
+  ad.Show();
+  engine.Frame();
+  EXPECT_TRUE(ad.IsLoaded());
+  // The first request uses the ad up, so the second is refused in the frame the ad opens.
+  ad.Show();
+  ad.Show();
+  engine.Frame();
+  // Refused on screen as well.
+  ad.Show();
+  engine.RunFrames(10);
+  // None of the refusals moves the closing frame or brings a second reward.
+  EXPECT_EQ(events, (Events{"loaded@1", "failedToShow Ad is not ready.@1",
+                            "pause@2", "opened@2", "failedToShow Ad is not ready.@2",
+                            "failedToShow Ad is not ready.@3",
+                            "reward reward 1@8", "closed@8", "resume@8"}));
 }
 
 TEST_F(MobileAdsTest, LatencyDelaysEveryEventAndNeverReachesZero) {
@@ -123,6 +174,27 @@
     EXPECT_EQ(events, (Events{at("init", due), at("loaded", due), at("failedToShow Ad is not ready.", due)}));
     banner.Destroy();
     ad.Destroy();
+
+    // A refused load and an opening wait as long as the answers above. The fill changes only
+    // after the refused load was answered.
+    events.clear();
+    guard.set("ads.showSeconds", "1");
+    guard.set("ads.fill", "0");
+    const int asked = frame();
+    auto rewarded = RewardedAd::Create("unit-rewarded", recording());
+    rewarded.Load({});
+    engine.RunFrames(c.frames);
+    guard.set("ads.fill", "1");
+    rewarded.Load({});
+    engine.RunFrames(c.frames);
+    rewarded.Show();
+    engine.RunFrames(c.frames);
+    const int opened = asked + 3 * c.frames;
+    EXPECT_EQ(events, (Events{at("failedToLoad No fill.", asked + c.frames), at("loaded", asked + 2 * c.frames),
+                              at("pause", opened), at("opened", opened)}));
+    // The ad is on screen, so destroying it closes it; that must be over before the next case.
+    rewarded.Destroy();
+    engine.RunFrames(c.frames + 2);
   }
 }
 
@@ -160,6 +232,33 @@
   }
 }
 
+TEST_F(MobileAdsTest, AllKindsOfAdsShareOneFillSpread) {
+  guard.set("ads.fill", "0.5");
+  const auto answers = [this](const std::string& name) {
+    AdEvents e;
+    e.loaded = [this, name] { note(name + " loaded"); };
+    e.failedToLoad = [this, name](const std::string&) { note(name + " failed"); };
+    e.failedToShow = [this, name](const std::string&) { note(name + " not shown"); };
+    return e;
+  };
+  auto banner = BannerView::Create("unit-banner", AdSize::Banner(), AdPosition::Bottom, answers("banner"));
+  auto interstitial = InterstitialAd::Create("unit-interstitial", answers("interstitial"));
+  auto rewarded = RewardedAd::Create("unit-rewarded", answers("rewarded"));
+  auto rect = BannerView::Create("unit-rect", AdSize::MediumRectangle(), AdPosition::Center, answers("rect"));
+  // Every second load fills, counted over all ads; a spread for each ad would fail all four.
+  banner.Load({});
+  interstitial.Load({});
+  rewarded.Load({});
+  rect.Load({});
+  engine.Frame();
+  EXPECT_TRUE(interstitial.IsLoaded());
+  EXPECT_FALSE(rewarded.IsLoaded());
+  rewarded.Show();  // a failed load leaves nothing to show
+  engine.Frame();
+  EXPECT_EQ(events, (Events{"banner failed@1", "interstitial loaded@1", "rewarded failed@1", "rect loaded@1",
+                            "rewarded not shown@2"}));
+}
+
 TEST_F(MobileAdsTest, DestroyingAnAdAtEachStage) {
   guard.set("ads.showSeconds", "1");
   const struct {
@@ -191,10 +290,45 @@
     // ad would turn up.
     engine.RunFrames(70);
     // Frame numbers are cut off because they differ from case to case on the shared engine.
-    Events names;
-    for (auto& e : events) names.push_back(e.substr(0, e.find('@')));
-    EXPECT_EQ(names, c.expected) << "no reward for an ad cut short";
-  }
+    EXPECT_EQ(names(), c.expected) << "no reward for an ad cut short";
+  }
+}
+
+TEST_F(MobileAdsTest, CopiesOfAHandleNameTheSameAd) {
+  guard.set("ads.showSeconds", "1");
+  auto ad = InterstitialAd::Create("unit", recording());
+  const InterstitialAd copy = ad;
+  ad.Load({});
+  engine.Frame();
+  EXPECT_TRUE(copy.IsLoaded());
+  copy.Show();
+  EXPECT_FALSE(ad.IsLoaded()) << "shown through the copy";
+  engine.Frame();
+  // On screen now, so the close and the resume follow in the next frame.
+  ad.Destroy();
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy.IsLoaded());
+  Log::Clear();
+  copy.Load({});
+  copy.Show();
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 2) << "one for each call on the destroyed ad";
+  engine.RunFrames(5);
+  EXPECT_EQ(events, (Events{"loaded@1", "pause@2", "opened@2", "closed@3", "resume@3"}));
+  // A later ad is a different one, even for the same unit.
+  auto next = InterstitialAd::Create("unit", recording());
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(MobileAdsTest, AnAdWithoutEventsStillPausesTheAudio) {
+  // The hook belongs to the service, so it does not depend on what the ad's owner listens to.
+  guard.set("ads.showSeconds", "0");
+  auto ad = InterstitialAd::Create("unit");
+  ad.Load({});
+  engine.Frame();
+  ad.Show();
+  engine.RunFrames(5);
+  EXPECT_EQ(events, (Events{"pause@2", "resume@3"}));
 }
 
 TEST_F(MobileAdsTest, ANewInterstitialCanBeRequestedFromTheClosedHandler) {
@@ -237,6 +371,7 @@
   EXPECT_FALSE(banner.IsVisible());
   EXPECT_TRUE(rect.IsVisible());
   engine.Frame();
+  EXPECT_FALSE(banner.IsVisible()) << "the answered load does not bring a hidden banner back";
   rect.Hide();
   rect.Show();
   EXPECT_TRUE(rect.IsVisible());
@@ -271,6 +406,26 @@
   EXPECT_EQ(events, (Events{"loaded@1"}));
 }
 
+TEST_F(MobileAdsTest, BannerViewsAnswerLoadsButNeverOpen) {
+  auto banner = BannerView::Create("unit-banner", AdSize::Banner(), AdPosition::Bottom, recording());
+  auto dropped = BannerView::Create("unit-dropped", AdSize::MediumRectangle(), AdPosition::Center, recording());
+  banner.Load({});
+  dropped.Load({});
+  dropped.Destroy();  // its pending answer goes with it
+  EXPECT_FALSE(dropped.IsVisible());
+  banner.Hide();
+  banner.Show();
+  // Longer than a full-screen ad stays up, so a wrong opening, closing or audio pause would show.
+  engine.RunFrames(70);
+  EXPECT_TRUE(banner.IsVisible());
+  EXPECT_EQ(events, (Events{"loaded@1"}));
+  // A banner is refreshed by loading it again, and that load can fail like any other.
+  guard.set("ads.fill", "0");
+  banner.Load({});
+  engine.Frame();
+  EXPECT_EQ(events, (Events{"loaded@1", "failedToLoad No fill.@71"}));
+}
+
 TEST_F(MobileAdsTest, LoadWhileBusyIsIgnored) {
   auto ad = InterstitialAd::Create("unit", recording());
   ad.Load({});
@@ -280,14 +435,17 @@
   // Show was called but its opening is not yet answered; the ad already counts as busy.
   ad.Load({});
   engine.RunFrames(70);
-  Events names;
-  for (auto& e : events) names.push_back(e.substr(0, e.find('@')));
-  EXPECT_EQ(names, (Events{"loaded", "pause", "opened", "closed", "resume"}));
+  EXPECT_EQ(names(), (Events{"loaded", "pause", "opened", "closed", "resume"}));
   // One warning for the load during loading and one for the load during showing.
   EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
   ad.Load({});  // a used ad may load again
   engine.Frame();
   EXPECT_TRUE(ad.IsLoaded());
+  // The second showing runs like the first.
+  events.clear();
+  ad.Show();
+  engine.RunFrames(70);
+  EXPECT_EQ(names(), (Events{"pause", "opened", "closed", "resume"}));
 }
 
 }  // namespace
